The NTX handler tests judge a file by what our checker and the Perl reader find in it, and the handler itself fetches records only by number when those entries are compared. A fault in how the handler moves through a sound file, in either direction, would therefore pass. After heavy upkeep, the tests should also confirm that the handler's moves in index order give exactly the checker's entries, from the first to the last and back again. A descending file should also go through many appends and key changes and still read in order both ways.

ExpectBothReadersAgree compares two outside readings of an NTX file, CheckerWalk over the result of CheckNtx and PerlWalk, and then opens the table to confirm each key. That last step calls GetRecord with e.record, a positive record number, so it never asks the handler for the next or the prior record in index order. The file is proven sound, but the handler's way through it is not.

These are different properties. A move in index order has to climb from a leaf to its parent page and descend again, and a backward move does so in the mirrored direction. A mistake there leaves the bytes on disk correct while a program that browses the table skips or repeats records. The trees that the random changes and the draining test leave behind, with merged pages and lost levels, are the likeliest to expose such a mistake.

A small example shows the gap. Take three records whose LAST values are B, A and C, as records 1, 2 and 3. The checker gives (2, A), (1, B), (3, C), and the Perl reader agrees. Suppose the handler's prior move went from record 3 straight to record 2. The present lines pass, because they read records 2, 1 and 3 by number and find the right keys. Under the new lines the backward walk gives (3, C), (2, A), which differs from the reversed expectation (3, C), (1, B), (2, A), so the check fails.

I therefore add HandlerWalk, which opens the table and the tag's NTX file, selects the order and collects each record with its LAST until the end flag of its direction is set. Its result is a vector of OracleEntry, the same type the other two readers give, so the comparison covers record numbers as well as keys. ExpectHandlerWalks compares the forward walk with the expected entries, reverses them and compares the backward walk. Records with equal keys must then also come in the order in which the tree holds them.

The alternative is to write a walking loop into each test and check only that the keys do not fall. That is weaker, since a walk that drops a record in the middle still has ordered keys. It would also repeat the loop in several places. Comparing with the checker's entries needs no separate model of the expected order.

GetRecord documents its relative requests as numbers: -4 is the last record and -2 the prior one. I give these two values local names with a comment that points to db_handler.h, beside recreq::kFirst and recreq::kNext for the forward direction. The forward loop tests only Eof and the backward loop only Bof, because a move to the first or last record need not say anything useful about the opposite flag.

Two details protect the helper itself. It sets useDeleted to true, because a deleted record keeps its key and the checker's entries include it; that is the documented default, but the walk depends on it, so it should state it. It also stops once it has collected more entries than the table has records. A file holds a record at most once, so a longer walk is already wrong, and a page cycle then ends as a failed comparison instead of a hanging test.

HandlerWalk opens the table unshared, which OpenPeople does unless asked otherwise, so no other handler may have it open at that moment. In ExpectBothReadersAgree the walks come before the function opens its own shared handler, and in the draining test they come after handler.reset(). The callers of ExpectBothReadersAgree and the random test probably release their handlers before this point as well, since they read the file from outside there; that is worth checking at each place. The function also takes the order's name as LAST, which its comment now says.

In the random test the walks run for both kinds of file. The Perl comparison stays inside the condition.empty() branch, because that reader does not read files with a FOR condition. The handler does, so for those files its walks become a second reading beside the checker. The draining test gets the same comparison after its records have returned, when the tree has grown back.

The descending case needs its own test. I do not know whether CheckNtx accepts descending order, so the new test relies on neither outside reader. It keeps the expected LAST of every record in a vector instead. It builds the file over 200 records, appends 200 more and replaces 600 randomly chosen names, all through the handler. Keys padded to 120 characters make the tree spread over many pages, as the random test already does.

The assertions there are that the walk has as many entries as there are names, that no record comes twice, that each key equals the name last written, and that no key is greater than the one before it. The reversed backward walk must equal the forward one. For names N500, N200 and N500 in records 1 to 3, the forward walk may give records 1, 3, 2 or 3, 1, 2. Both are accepted, because the test has no ground for fixing the order of equal keys. A walk that gives N200 first fails. The names have three digits after the N, so duplicates are common and ties are really exercised.

No existing assertion changes, and each call of ExpectBothReadersAgree keeps its arguments. The cost is some extra opens and walks over a few thousand records at most. The comments at the top of the file, above ExpectBothReadersAgree and above the random test say who reads the files, so they have to mention the handler's walks too.

@@ -1,6 +1,7 @@
 // NTX files kept by the table handler: the independent Perl reader XBase::Index walks what we build and what the
-// handler's appends, replaces and deletions leave; four processes append under the Clipper lock protocol; a
-// password change re-ciphers the file once; the registry opens and builds .NTX files.
+// handler's appends, replaces and deletions leave, and the handler's own walks give the same entries both ways;
+// a descending file keeps its order through the handler's writes; four processes append under the Clipper lock
+// protocol; a password change re-ciphers the file once; the registry opens and builds .NTX files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,40 @@
     return entries;
 }
 
-// Every record of the table once, at its current LAST, in key order, by both readers.
+constexpr int32_t kToPrior = -2, kToLast = -4;  // requests of GetRecord, see db_handler.h
+
+// The entries as the handler's moves in the order of tag (the file tag.NTX beside the table) give them, from the
+// first to the end or from the last back to the beginning. Opens the table unshared: no other open may stand.
+std::vector<OracleEntry> HandlerWalk(const std::string& table, const std::string& tag, bool backward) {
+    std::vector<OracleEntry> entries;
+    auto handler = OpenPeople(table);
+    handler->useDeleted = true;  // deleted records keep their keys
+    EXPECT_EQ(handler->OpenIndexFile(tag + ".NTX"), 0);
+    handler->SelectOrder(tag, false);
+    handler->GetRecord(backward ? kToLast : recreq::kFirst);
+    while (!(backward ? handler->Bof() : handler->Eof())) {
+        entries.push_back({handler->CurrentRecord(), Last(*handler)});
+        if (static_cast<int32_t>(entries.size()) > handler->RecordCount()) break;  // it goes round in circles
+        handler->GetRecord(backward ? kToPrior : recreq::kNext);
+    }
+    return entries;
+}
+
+// The handler walks exactly the expected entries, forwards and backwards.
+void ExpectHandlerWalks(const std::string& table, const std::string& tag, std::vector<OracleEntry> expected) {
+    EXPECT_EQ(HandlerWalk(table, tag, false), expected) << "forwards";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(HandlerWalk(table, tag, true), expected) << "backwards";
+}
+
+// Every record of the table once, at its current LAST, in key order, by both readers and by the handler's walks;
+// ntx is the LAST.NTX beside the table.
 void ExpectBothReadersAgree(const std::string& table, const std::string& ntx, int32_t records) {
     const NtxCheck check = CheckNtx(ntx);
     ASSERT_EQ(check.problem, "");
     const std::vector<OracleEntry> ours = CheckerWalk(check);
     EXPECT_EQ(PerlWalk(ntx, false), ours);
+    ExpectHandlerWalks(table, "LAST", ours);
     ASSERT_EQ(static_cast<int32_t>(ours.size()), records);
     auto handler = OpenPeople(table, true);
     std::set<int32_t> seen;
@@ -127,8 +156,8 @@
 
 // Random key changes through the handler, with and without a FOR condition (under which keys mostly leave
 // first, then come back), over long keys (six to a page) whose trees merge pages and lose levels: every qualifying record
-// is found once, at its current key, by our checker and (for files without a condition, the only ones it reads)
-// by the Perl reader.
+// is found once, at its current key, by our checker, by the handler's walks both ways and (for files without a
+// condition, the only ones it reads) by the Perl reader.
 TEST(NtxHandlerTest, RandomKeyChangesKeepTheTreeSound) {
     for (const std::string condition : {"", "CODE < 50"}) {
         for (unsigned seed : {1u, 2u, 3u}) {
@@ -160,6 +189,7 @@
             const NtxCheck check = CheckNtx(dir.File("LAST.NTX"));
             ASSERT_EQ(check.problem, "");
             const std::vector<OracleEntry> ours = CheckerWalk(check);
+            ExpectHandlerWalks(table, "LAST", ours);
             if (condition.empty()) {
                 EXPECT_EQ(PerlWalk(dir.File("LAST.NTX"), false), ours);
             }
@@ -212,10 +242,57 @@
     handler.reset();
     const NtxCheck refilled = CheckNtx(dir.File("LAST.NTX"));
     ASSERT_EQ(refilled.problem, "");
+    ExpectHandlerWalks(table, "LAST", CheckerWalk(refilled));
     std::vector<int32_t> records = NtxRecords(refilled);
     std::vector<int32_t> all(kCount);
     for (int32_t i = 0; i < kCount; ++i) all[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(records, all);
+}
+
+// A descending file kept through appends and replaces over many pages: the handler walks it from the highest key
+// to the lowest and back, every record once, at its current key.
+TEST(NtxHandlerTest, DescendingFileKeepsItsOrderThroughTheHandlersUpkeep) {
+    TempDir dir;
+    const std::string table = dir.File("PEOPLE.DBF");
+    std::mt19937 rng(21);
+    auto name = [&] { return "N" + std::to_string(100 + rng() % 900); };  // some names come more than once
+    std::vector<std::string> names;  // the LAST of record i + 1
+    std::vector<PersonRow> rows;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(name());
+        rows.push_back({names.back(), "F", "C", i});
+    }
+    MakePeopleTable(table, rows);
+    {
+        auto handler = OpenPeople(table);
+        MakeNtx(*handler, dir.File("DESC.NTX"), "PADR(LAST, 120)", false, false);
+        ASSERT_EQ(handler->OpenIndexFile("DESC.NTX"), 0);
+        for (int i = 0; i < 200; ++i) {
+            names.push_back(name());
+            AppendPerson(*handler, {names.back(), "G", "D", i});
+        }
+        for (int i = 0; i < 600; ++i) {
+            const int32_t r = 1 + static_cast<int32_t>(rng() % names.size());
+            names[static_cast<size_t>(r - 1)] = name();
+            handler->GetRecord(r);
+            handler->FieldPutN("LAST", names[static_cast<size_t>(r - 1)]);
+            handler->PutRecord(r);
+        }
+    }
+    const std::vector<OracleEntry> walked = HandlerWalk(table, "DESC", false);
+    ASSERT_EQ(walked.size(), names.size());
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const OracleEntry& e = walked[i];
+        EXPECT_TRUE(seen.insert(e.record).second) << "record " << e.record << " twice";
+        EXPECT_EQ(e.key, names.at(static_cast<size_t>(e.record - 1))) << "record " << e.record;
+        if (i > 0) {
+            EXPECT_GE(walked[i - 1].key, e.key) << "entry " << i;
+        }
+    }
+    std::vector<OracleEntry> back = HandlerWalk(table, "DESC", true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
 }
 
 TEST(NtxHandlerTest, FourProcessesAppendUnderTheClipperLockProtocol) {
